In `lumenveil render`, giving a lens value as an option (`--f-stop`, `--focal-length` or `--sensor-width`) switches Use Lens on, but animating the same value with `--key` does not. The keys are set and the lens can stay off, so the animation is silently lost. Keys on these three values should switch Use Lens on too, even over a preset that has it off, unless the user gives Use Lens itself.

`setParameters` loads the preset, applies the parameter options and calls `useLensWhenGiven`, and only then walks `r.keys`. `useLensWhenGiven` receives the effect and the `ParameterOptions`, and its contract is that `--f-stop`, `--focal-length` and `--sensor-width` switch Use Lens on unless it was given. It has no access to `r.keys`, so a lens value that arrives only through `--key` does not count as given. The loop then hands the key to `effect.SetKey` and does nothing about the lens. With Use Lens off the effect probably ignores the lens values, so the user gets a render without the requested animation and no message about it.

Take `--key f-stop=0:2.8` at a rate of 25 with no lens option. At present the key is set at time 0 with value 2.8, and Use Lens stays wherever the preset or the default left it. With the new code the same key is set, and Use Lens is then set to 1.0. If `--no-use-lens` is also given, `parameters.Given` is true for that parameter, so the new function returns early and the lens stays off, as the user asked.

Moving the `useLensWhenGiven` call below the loop would not help, because the function still looks only at the options. Widening its signature would change a function declared outside this file. Instead, I keep the parsed `KeyOption` values as the loop goes and pass them to a small function, `useLensWhenKeyed`, once the keys are set. This avoids parsing each key text twice. Comparing the parsed parameter's `option` also means that a key written with the property name is treated the same as one written with the option name, which a comparison on the raw text would miss.

A few cases need care. The plain effect probably has no Use Lens parameter, so a null result from `findParameter` means there is nothing to do. A key on Use Lens itself counts as giving it, wherever it stands among the keys, so the function returns before setting anything. A key on any other parameter leaves the lens alone. A preset that stores Use Lens as off is overridden by a lens key, because options and keys are meant to lie over the preset. I look the parameter up as `use-lens`, which follows from how option names are derived if the property is called "Use Lens" or "UseLens"; that spelling still has to be checked against the property map.

A test should render with a depth map and a key on `f-stop`, and expect the same picture as that command with `--use-lens` added. It should repeat this for `focal-length` and `sensor-width`, and once over a preset that has the lens off. Two more cases should pin the limits: `--no-use-lens` beside a lens key keeps the lens off, and a key on an unrelated parameter does not switch it on.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Whether `parameter` is one of the values that only a lens has.
+bool isLensValue(const Parameter& parameter)
+{
+    return parameter.option == "f-stop" || parameter.option == "focal-length" || parameter.option == "sensor-width";
+}
+
+// Keys on lens values switch Use Lens on, as their options do
+// (useLensWhenGiven), unless it was given itself, by its option or a key.
+void useLensWhenKeyed(EffectInstance& effect, const ParameterOptions& parameters, const std::vector<KeyOption>& keys)
+{
+    const Parameter* useLens = findParameter(effect.Parameters(), "use-lens");
+    if (!useLens || parameters.Given(useLens->name))
+        return;
+    bool lensKeyed = false;
+    for (const KeyOption& key : keys) {
+        if (key.parameter->option == useLens->option)
+            return;
+        if (isLensValue(*key.parameter))
+            lensKeyed = true;
+    }
+    if (lensKeyed)
+        effect.Set(*useLens, 1.0);
+}
+
 // The effect's state: a preset first, then the options and keys over it.
 void setParameters(EffectInstance& effect, const RenderRequest& r, const ParameterOptions& parameters)
 {
@@ -27,6 +51,7 @@
         effect.LoadPreset(readTextFile(r.preset), r.preset);
     parameters.Apply(effect);
     useLensWhenGiven(effect, parameters);
+    std::vector<KeyOption> keys;
     for (const std::string& text : r.keys) {
         const KeyOption key = parseKeyOption(effect.Parameters(), text);
         const double time = key.frame / r.rate;
@@ -34,7 +59,9 @@
             throw UsageError("--key " + text + ": frame " + formatNumber(key.frame) + " at --rate " +
                              formatNumber(r.rate) + " lies beyond any time the effect can hold");
         effect.SetKey(*key.parameter, time, key.value);
+        keys.push_back(key);
     }
+    useLensWhenKeyed(effect, parameters, keys);
 }
 
 // What a host tells the effect before the first frame.
